With document fonts in use, a widget can state text attributes that are unusable: a font name with nothing left after normalizing, such as "ABCDEF+", an infinite size, or colour components that are not finite or lie outside 0 to 1. These currently replace the document's style. An unusable name, size or colour should count as not stated, and finite out-of-range components should become the nearest valid value, so that filled text stays predictable.

widgetTextStyle starts from a copy of the document's style and overwrites it with whatever the widget states. Its checks look at the raw input only. The font name is tested with isEmpty before normalizedFontName runs, but normalizing removes slashes and subset tags, and FontNames.h says outright that the result may be empty. The size is accepted whenever it is greater than 0, which infinity is. The colour is accepted as soon as all three optionals are present, whatever numbers they hold, although FormTextStyle describes its components as 0 to 1.

Take a document style with the font name "Times-Roman", size 0 and black, and a widget whose font name is "ABCDEF+". The raw string is not empty, so result.fontName becomes the empty string and the document's choice is lost; the name lookup then probably ends at its own last resort instead of Times. If the check is made on the normalized name, "Times-Roman" stays. For a widget colour of 1.2, -0.1, 0.5, those exact numbers go into the style today, and Rgba stores components without clamping. Afterwards the style holds 1, 0, 0.5.

I treat the two kinds of bad number differently. An infinite or NaN value carries no usable intent, so it should behave like an absent one: the size becomes 0, which means it is fitted to the field, and the colour stays that of the document. A finite component slightly outside the range still says which colour was meant, so clamping keeps more of the widget's look than discarding the triple would. The finite check has to come before std::clamp, because clamp is not meant for NaN. It also has to cover all three components together, because the existing rule takes a colour whole or not at all, and one NaN must not leave a mixture of widget and style components.

The checks belong in widgetTextStyle and not in the fitting or painting, because this is where the widget's values are weighed against the document's, and the document's values are still at hand to fall back on. Small helpers next to the placement constants keep the function readable, and the only new include is cmath for std::isfinite. The signature stays as it is. Usable names, positive finite sizes and colours within 0 to 1 give exactly what they give now, a preferred size in the style still wins, and a style without document fonts is still returned untouched.

Tests should pin down that "ABCDEF+" and "/" keep the style's font name, while "ABCDEF+Arial" still gives "Arial". With style size 0, an infinite widget size should give 0 and a widget size of 12 should give 12. For colour, one case should cover the clamped triple above, and another a triple with a single NaN, which must leave red, green and blue all as the style has them. The exact bounds 0 and 1 deserve a check as well, since they must pass through unchanged.

@@ -7,6 +7,7 @@
 #include "forms/NameDrawOps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "forms/DrawingFonts.h"
 #include "forms/FieldOrder.h"
@@ -24,6 +25,21 @@
 // edge, for left-aligned text as the actual start.
 constexpr NamePlacement kCentered{Alignment::center, 2};
 constexpr NamePlacement kLeft{Alignment::left, 8};
+
+// The font name a widget states, as lookups want it. Nothing when it states none, or when only
+// slashes or a subset tag were there ("/", "ABCDEF+") and normalizing leaves an empty name.
+std::optional<std::string> statedFontName(const std::optional<QString>& fontName) {
+  if (!fontName || fontName->isEmpty()) return std::nullopt;
+  std::string name = DocumentFont::normalizedFontName(fontName->toStdString());
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Infinities and NaN count as not stated.
+bool statesNumber(const std::optional<double>& number) { return number && std::isfinite(*number); }
+
+// The nearest valid colour component to a finite number: 1.2 gives 1, -0.1 gives 0.
+double colorComponent(double value) { return std::clamp(value, 0.0, 1.0); }
 
 // The names with a value and a slot, in field order.
 std::vector<QString> namesToDraw(const FieldValues& values, const std::map<QString, std::vector<FormSlot>>& grouped) {
@@ -98,16 +114,16 @@
                               std::optional<double> blue) {
   if (!style.usesDocumentFonts) return style;
   FormTextStyle result = style;
-  if (fontName && !fontName->isEmpty()) result.fontName = DocumentFont::normalizedFontName(fontName->toStdString());
+  if (std::optional<std::string> name = statedFontName(fontName)) result.fontName = std::move(*name);
   // A preferred size wins: style 10 with widget 12 gives 10, style 0 with widget 12 gives 12. The
   // result is an upper limit for the fitting, which may still go smaller.
-  if (style.fontSize == 0) result.fontSize = fontSize && *fontSize > 0 ? *fontSize : 0;
+  if (style.fontSize == 0) result.fontSize = statesNumber(fontSize) && *fontSize > 0 ? *fontSize : 0;
   // Colour is taken as a whole or not at all, so a widget's components are not mixed with the
-  // style's.
-  if (red && green && blue) {
-    result.red = *red;
-    result.green = *green;
-    result.blue = *blue;
+  // style's. One component that is no finite number therefore rules out all three.
+  if (statesNumber(red) && statesNumber(green) && statesNumber(blue)) {
+    result.red = colorComponent(*red);
+    result.green = colorComponent(*green);
+    result.blue = colorComponent(*blue);
   }
   return result;
 }
